Choosing a ready-made look in the marks gallery replaces every mark setting except visibility. A user who only wants the "Ocean" colours also loses the text style, rotation, child boxes, tail and arrow settings. A look should bring only its appearance, including whether the symbol shows. "Default" should still restore the complete marks from the start of the visit.

The samples should preview that result on the edited series. Each visit to the tab should refresh their marks and text, and hidden marks should not leave a sample empty. After a choice, the child box list should start again at "Default".

MarksGalleryChangeChart takes the marks of the chosen sample and passes them whole to m->Assign. The only thing it protects is visibility, which it saves before the call and writes back after it. Everything else that Assign carries is overwritten, whether or not it has anything to do with a look.

The looks in ChartMarks are the marks of freshly made bar series with a few properties changed. "Ocean", for example, is white text and a white pen on navy. Nobody picks a rotation or a text style for it, so those settings are simply the defaults of a new series. Choosing "Ocean" therefore writes these defaults over the user's own settings, although they were never meant as part of the look.

Take a series whose marks have Style smsLabelPercent and Angle 45. Today a choice of "Ocean" gives the navy box, but the angle becomes that of the look, which is probably 0 because angle_ starts at 0 in TZebCustomShape, and the style becomes the look's as well. With copyAppearance the colour still becomes clNavy and the font and pen still turn white, while Style stays smsLabelPercent and Angle stays 45.

One approach that the handler suggests is to save more values around Assign, just as it already saves visible. I decide against it because the list of things to protect is long and open: style, angle, child boxes, layout, alignment, tail, callout, margins and the various flags. Any one that is forgotten is silently lost. The appearance is the shorter list, so naming what a look may change is the safer direction, and a setting that is not on the list stays as it is.

That list is more than the properties the looks set today. Transparent marks draw no fill, so a look with a colour would not show on them unless Transparent is copied too. A picture, a bevel or a hatched brush left over from the user would also spoil the result. So I copy brush, gradient, colour, transparency, pen, font, shadow, bevel, shape style and round size. The symbol contributes only whether it is visible, since "Dark" relies on that, and its other settings remain the user's.

Corners, emboss and picture need a little care, because ChartShapes.h has a Has test for each and at least the corners are created on first read. I copy each one when either side has it. If only the target has a picture, it receives the look's empty one, so the old picture does not stay behind. If neither side has one, nothing is created on the edited marks.

The order of two setters matters. SetRoundSize turns the shape into a rounded rectangle when the size is positive, and roundSize_ is 16 by default even for a plain rectangle. If the shape style were copied first, the round size could then override it. Copying the round size first and the shape style after it leaves the marks with the style that the look really has.

"Default" has a different meaning from the other entries. It is the user's way back to the marks as they were when the tab was opened, so it has to keep the full Assign, together with the saved visibility. The handler can tell it apart by comparing the chosen chart with chart 0, since the gallery is built with "Default" first and later visits already rely on that position.

The samples have to match what a click does. Today addLook assigns only the look to the sample, so a user with percent labels sees the look's own text style in the preview. In dressSample the sample first takes the edited marks and then the appearance of the look. For "Default" the look is the edited marks themselves, so the address comparison skips the second step.

Later visits have a gap of their own. buildGallery only assigns the current marks to chart 0, and it does not turn them visible again as addLook does. If the marks are hidden between two visits, that Assign can hide the "Default" sample too, and the entry then shows nothing. The new code runs the same dressSample for the first build and for the refresh, so SetVisible(true) comes last in both cases.

The text of the samples has the same problem. It is appended once, when the gallery is built. If the first series starts with the label "North" and the page then moves to one that starts with "Jan", every sample still says "North". SeriesPage.cpp calls PageControlMarksChange after FillMarks, so an open gallery tab gets its refresh at that point. With RemoveAllPoints followed by one AppendMainValue, the samples then say "Jan", and an empty series still falls back to 123 and "Text".

The refresh now has to find the look that belongs to each chart. Both passes take the active series of ChartMarks in the same order from activeLooks, so look i always belongs to chart i + 1. The hidden chart itself keeps its nine series, which MarksPageTest.cpp counts, and the gallery keeps the same entries in the same order. I only add a remark there that a look may set just what copyAppearance carries, because a look that sets anything else would lose it without any warning.

A full Assign probably replaces the child boxes, and the embedded format editor may be bound to one of them. I free that editor before either branch touches the marks. After FillMarks I call fillChildren, which should read the rows again, select "Default" and rebuild the editor if its sub-tab is active. This also keeps the style control in step with the marks, which matters more now that a child box can survive a choice while its row is still selected.

A test should set a style, an angle of 45, a child box and a visible tail, choose "Ocean", and check that the colour is clNavy while the other four are unchanged. Choosing "Default" afterwards should bring back the earlier colour. Another test should hide the marks, open the tab twice, and expect visible marks in every sample while the edited marks stay hidden. A third should switch to a series with a different first label and check the sample's label after the refresh. What I still have to confirm is that the setters copy their argument, as the ownership comments in ChartShapes.h suggest.

@@ -5,11 +5,13 @@
  * handlers that leave early while filling_ or building_ marks a change as the page's own. Embedded
  * editors are made when their tab is first opened and bound again when the series changes. The
  * format editor follows the selected row of LBChildren, so it is freed and rebuilt on each
- * selection.
+ * selection. A look chosen in the gallery changes the appearance of the marks and leaves their
+ * content and placement alone; only the "Default" entry puts back the marks as a whole.
  */
 #include "chart/editor/MarksPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/canvas/CanvasServices.h"
 #include "chart/canvas/Gradient.h"
@@ -74,6 +76,62 @@
     for (const auto& [color, offset] : stops) g.Colors()->InsertColor(color, 0, offset);
 }
 
+// Gives one set of marks the appearance of another: fill, frame, font, effects, outline and
+// whether the symbol shows. Whatever is not named here (text style, angle, child boxes, tail,
+// callout, margins and so on) stays as it is in the target.
+void copyAppearance(TSeriesMarks& to, TSeriesMarks& from)
+{
+    to.SetBrush(from.Brush());
+    to.SetGradient(from.Gradient());
+    to.SetColor(from.Color());
+    // Transparent marks draw no fill, so without this a look could leave them unchanged.
+    to.SetTransparent(from.Transparent());
+    to.SetTransparency(from.Transparency());
+    to.SetPen(from.Pen());
+    to.SetFont(from.Font());
+    to.SetShadow(from.Shadow());
+    to.SetBevel(from.Bevel());
+    to.SetBevelWidth(from.BevelWidth());
+    // These parts are optional. One that only the target has is overwritten with the empty one of
+    // the source, so that nothing of the former appearance shows through.
+    if (from.HasEmboss() || to.HasEmboss()) to.SetEmboss(from.Emboss());
+    if (from.HasCorners() || to.HasCorners()) to.SetCorners(from.Corners());
+    if (from.HasPicture() || to.HasPicture()) to.SetPicture(from.Picture());
+    // A positive round size makes the shape a rounded rectangle, so the shape style comes after it.
+    to.SetRoundSize(from.RoundSize());
+    to.SetShapeStyle(from.ShapeStyle());
+    to.Symbol()->SetVisible(from.Symbol()->Visible());
+}
+
+// The series of the sample chart that the gallery offers, in the order of its entries.
+std::vector<TChartSeries*> activeLooks(TChart& samples)
+{
+    std::vector<TChartSeries*> looks;
+    for (int i = 0; i < samples.NumSeries(); ++i)
+        if (samples.GetSeriesAt(i)->Active()) looks.push_back(samples.GetSeriesAt(i));
+    return looks;
+}
+
+// Makes a gallery entry show what choosing it would give: the first point of the edited series
+// with the edited marks in the look. The edited marks themselves serve as the look of "Default".
+void dressSample(TGalleryChart& sample, TChartSeries& edited, TSeriesMarks& look)
+{
+    if (sample.NumSeries() == 0) return;
+    TChartSeries& point = *sample.GetSeriesAt(0);
+    // The text may stem from an earlier visit or from another series. An empty series has neither
+    // value nor label, so a fixed pair steps in.
+    point.RemoveAllPoints();
+    if (edited.Count() > 0)
+        point.AppendMainValue(edited.MandatoryValueList()->ValueAt(0), edited.GetPointLabel(0));
+    else
+        point.AppendMainValue(123, "Text");
+    TSeriesMarks& shown = point.Marks();
+    shown.Assign(&edited.Marks());
+    if (&look != &edited.Marks()) copyAppearance(shown, look);
+    // The edited marks may be hidden, and the entry would then show nothing.
+    shown.SetVisible(true);
+}
+
 }  // namespace
 
 TV_PUBLISHED(TSeriesMarksPage)
@@ -433,8 +491,8 @@
         // the new margins.
         margins_->BindMargins(m->Margins());
     } else if (tab == TabMarksGallery) {
-        // Called at each visit: the first builds the gallery, the later ones refresh its first
-        // chart.
+        // Called at each visit: the first builds the gallery, the later ones bring all its samples
+        // up to date with the edited series.
         buildGallery();
     }
 }
@@ -533,7 +591,8 @@
 
 // ---- Gallery ----
 
-// Nine bar series; the six active ones carry the ready-made looks, named by their titles.
+// Nine bar series; the six active ones carry the ready-made looks, named by their titles. Only
+// the appearance of their marks is used.
 TChart* TSeriesMarksPage::ChartMarks()
 {
     // Built once and kept as a hidden store of looks; the page owns it, and buildGallery copies
@@ -557,7 +616,8 @@
         if (i < 6) looks[i] = &bar->Marks();
     }
     // The index follows titles: looks[2] is "Ocean", with white text and a white pen on navy. A
-    // change in the order of titles has to be made here as well.
+    // change in the order of titles has to be made here as well. A look may set only what
+    // copyAppearance carries over; anything else would never reach the edited marks.
     looks[0]->Gradient()->SetVisible(true);
     looks[1]->Pen()->SetVisible(false);
     looks[2]->Font()->SetColor(clWhite);
@@ -585,7 +645,8 @@
     return chartMarks_;
 }
 
-// Adds a small chart with a single point whose mark wears the look. It reads series_ without a
+// Adds a small chart with a single point that shows the edited marks in the look; dressSample
+// fills it, here and again at each later visit to the gallery. It reads series_ without a
 // test, which holds because buildGallery returns early when there are no marks.
 TGalleryChart* TSeriesMarksPage::addLook(TSeriesMarks& look, const String& text)
 {
@@ -598,16 +659,8 @@
     chart->SetAxisVisible(false);
     chart->SetView3DWalls(false);
     auto* point = static_cast<TPointSeries*>(MakeSeriesOfClass(chart, chart, TPointSeries::StaticClass()));
-    point->Marks().Assign(&look);
-    // The copied marks may be hidden, as those of the edited series can be, and the entry would
-    // then show nothing.
-    point->Marks().SetVisible(true);
-    // The sample uses the first value and label of the edited series, so the look is seen on the
-    // user's own text. An empty series has neither, so a fixed value and label step in.
-    if (series_->Count() > 0)
-        point->AppendMainValue(series_->MandatoryValueList()->ValueAt(0), series_->GetPointLabel(0));
-    else
-        point->AppendMainValue(123, "Text");
+    // The look is seen on the user's own text and settings.
+    dressSample(*chart, *series_, look);
     point->SetSeriesColor(clSilver);
     // Without a pointer, the mark is what remains to be seen of the point.
     point->Pointer()->SetStyle(psNothing);
@@ -623,24 +676,26 @@
 {
     TSeriesMarks* m = marks();
     if (!m) return;
+    // The first build and the later refreshes take the looks in the same order, so look i always
+    // belongs to chart i + 1.
+    const std::vector<TChartSeries*> looks = activeLooks(*ChartMarks());
     if (MarksGallery->Charts().Count() > 0) {
-        // "Default" shows the marks as they are now.
-        TGalleryChart* first = MarksGallery->GetChart(0);
-        if (first->NumSeries() > 0) first->GetSeriesAt(0)->Marks().Assign(m);
+        // "Default" shows the marks as they are now, the others the same marks in their look. The
+        // series may be another one than at the last visit.
+        dressSample(*MarksGallery->GetChart(0), *series_, *m);
+        for (size_t i = 0; i < looks.size(); ++i)
+            dressSample(*MarksGallery->GetChart(static_cast<int>(i) + 1), *series_, looks[i]->Marks());
         return;
     }
     // Adding and selecting charts can raise the gallery's change event; while this is set,
     // MarksGalleryChangeChart does not apply a look that nobody chose.
     const TScopedValue building(building_, true);
     MarksGallery->SetView3D(false);
-    // "Default" has to come first, because later visits refresh chart 0 as the current marks. With
-    // the six active looks, the gallery holds seven charts.
+    // "Default" has to come first, because later visits refresh chart 0 as the current marks and
+    // MarksGalleryChangeChart restores the whole marks from it. With the six active looks, the
+    // gallery holds seven charts.
     addLook(*m, "Default");
-    TChart* looks = ChartMarks();
-    for (int i = 0; i < looks->NumSeries(); ++i) {
-        TChartSeries* look = looks->GetSeriesAt(i);
-        if (look->Active()) addLook(look->Marks(), look->Title());
-    }
+    for (TChartSeries* look : looks) addLook(look->Marks(), look->Title());
     MarksGallery->SetSelectedChart(MarksGallery->GetChart(0));
     MarksGallery->ResizeCharts();
 }
@@ -650,13 +705,26 @@
     TGalleryChart* chosen = MarksGallery->SelectedChart();
     TSeriesMarks* m = marks();
     if (building_ || !chosen || !m || chosen->NumSeries() == 0) return;
-    // addLook made the gallery's marks visible, and Assign may carry that over. Saving the flag
-    // keeps hidden marks hidden when a look is chosen.
-    const bool visible = m->Visible();
-    // "Default" is refreshed when the tab is opened, not here. After "Ocean" is chosen, it still
-    // holds the marks from the start of the visit, and choosing it brings them back.
-    m->Assign(&chosen->GetSeriesAt(0)->Marks());
-    m->SetVisible(visible);
-    // The look may have changed much of what the other tabs show, so the controls are read again.
+    TSeriesMarks& look = chosen->GetSeriesAt(0)->Marks();
+    // The format editor may be bound to a child box, and restoring "Default" can replace the child
+    // boxes, so the editor goes before the marks change.
+    freeFormatEditor();
+    if (chosen == MarksGallery->GetChart(0)) {
+        // "Default" is refreshed when the tab is opened, not here. After "Ocean" is chosen, it
+        // still holds the marks from the start of the visit, and choosing it brings them back.
+        // The samples are always visible, and Assign may carry that over. Saving the flag keeps
+        // hidden marks hidden.
+        const bool visible = m->Visible();
+        m->Assign(&look);
+        m->SetVisible(visible);
+    } else {
+        // A ready-made look is an appearance only. The user's text style, angle, child boxes, tail
+        // and arrow settings are not its business.
+        copyAppearance(*m, look);
+    }
+    // The choice may have changed much of what the other tabs show, so the controls are read again.
     FillMarks();
-}
+    // The child rows are read again too. This selects "Default", so that the style shown is that of
+    // the marks, and makes a new format editor if its tab is open.
+    fillChildren();
+}
